Make the XML listener let go of a request's data as soon as it is no longer needed. Today a connection keeps the complete request's bytes after handing them to the queue, and a request keeps its handler, with whatever that captured, after the handler has run. Each request also carries its own callable for being turned away, the front end copies all the listener settings to use two of them, and a start that fails leaves a front end behind. With many requests waiting on slow encoders this is wasted memory. Answers, refusals, log texts and close reasons must stay as they are.

The listener takes one request per connection, so everything a connection collects has a short useful life. The bytes matter until the request is routed, the handler matters until it has run once, and the answer matters until it is written. The present code follows that only for the answer, which `Answer` moves into `Write`. The rest stays until the object that owns it happens to go away.

The first case is the reader. When the frame is complete, it sets `Complete_` and calls `FrontEnd_.Queue(Connection_, Frame_.Request())`. `Request()` returns a reference into the frame, so `Frame_` still owns the text afterwards, and it owns it for as long as the reader exists. No further bytes are wanted at that point, because `Received` returns false, and nobody needs the text once routing is done.

The second case is the request object. `TXmlRequest` stores the whole `TRoutedXmlRequest` and `Serve` calls `Routed_.Handle(context)` in place. The callable stays in `Routed_` until the request object itself is destroyed, although it is run only once. A handler that holds the request as bytes probably has its own copy of the text, so at that stage the same text exists twice.

Take a request of 12000 bytes whose handler waits half a minute for a card. Under the present lines, `Frame_` holds those 12000 bytes for the whole half minute and on through the writing of the answer. Under the new lines, `Frame_` is empty by the time `Received` returns, and only what the router chose to keep travels with the request. With the limit of 16384 bytes per request and the default settings of 256 waiting requests and 4 workers, the frames of the requests waiting or being served can hold about 4 MB that serves no purpose. That is not dramatic, but it is held in exactly the situation where the service is already busy.

For the frame I use `std::exchange(Frame_, {})` as the source of the `Request()` reference. The old frame then lives in a temporary until the `Queue` call ends, so the router can read the text during its whole run, and the reader is left with a fresh, empty frame. Turning `Frame_` into an optional and dropping `Complete_` would also work, but it would touch every use of the frame for no additional gain. `Complete_` is still set before the request is queued, so the idle sweep keeps seeing the connection as finished.

There is one assumption behind this. A router that kept a reference to its `request` argument inside `Handle`, instead of a copy or a parsed form, would today read the reader's frame from a worker thread and would now read freed memory. `TRequestRouter` is described as being called on the I/O thread with the bytes, and its result is described as the form the router made of the request, so keeping a reference was never promised to work. The service's own router should still be checked for this before the change goes in.

For the handler, `Serve` takes the callable out of the member into a local variable and then runs it. The local variable is destroyed when `Serve` returns, and also when the handler throws, so both ways out release the captures without a try block. Clearing the member after the call would miss the throwing case. When the handler throws, `Answer_` is still never assigned, and `Answer` closes the connection with `Ended`, exactly as it does now. A router that returns an empty `Handle` still gets the exception that calling an empty `std::function` throws.

This does move the destruction of the captures: for a request that is served, they now always go on the worker thread, before the answer is written. I think that is the better place, because a parsed request can be costly to tear down and the I/O thread serves every connection. The answer is a string returned by value and does not depend on the captures.

The refusal is the part that needs some restructuring. At present `Queue` builds a lambda around `this` for each request and passes it as a `std::function`, only so that `PutOut` can reach the front end's `Refuse`. The same decision is thus reached by two routes, and each request carries a callable that is the same for all of them. I move the refusal into a small class, `TQueueFullRefusal`, which the front end owns once, and the request keeps a plain reference to it. Giving the request a reference to the front end itself would not work as neatly, since `TFrontEnd` is a private nested class defined after the request.

The lifetime of that reference is as safe as the captured `this` was. The header states that `FrontEnd_` outlives `Server_`, `Stop` resets the server first, and `PutOut` is called by the server on its I/O thread. The refusal object is a member of the front end, so it exists whenever a request can be put out.

With the refusal in its own class, the front end no longer needs a copy of `TListenerSettings`. The old copy included the address, the allowed ranges and the `Fault` and `Alive` callbacks, yet the refusal reads just `Log` and `QueueLength`. The new class copies those two values. The order of the checks stays: `RefusalDue` is asked only when there is a log, since it counts against the budget of lines. With `QueueLength` 256 the line still ends in 已满256个(RequestQueueLength), and the close reason remains `FrontEnd` with "queue full", whether the request found the queue full or lost its place in it.

`Queue` becomes simpler as a result. It keeps the router's result in a local variable, moves `Handle` into the request and passes `routed.Lane` to `Submit`. Moving one member out of the struct leaves `Lane` untouched, so the `Lane()` accessor on the request has no remaining use. If the router throws, nothing has been submitted, which is also the case today.

The last place is `Start`. It assigns `FrontEnd_` before trying to listen, so when the port is taken and `StartListening` throws, `Server_` stays empty while `FrontEnd_` remains, along with the log callback it copied. That lasts until the next `Start`, `Stop` or the destruction of the listener. I build the front end in a local variable and store it only once the server exists. The server holds a reference to the front end object, not to the `unique_ptr`, so moving the pointer does not disturb an I/O thread that is already accepting.

Tests can pin most of this down from outside. A router whose `Handle` captures a `shared_ptr` can check through a `weak_ptr` that the capture is gone once the client has its answer, and once more when the handler throws. A log callback that captures a `shared_ptr` can show that a failed `Start` keeps no copy of it after the settings are gone. A queue of length 1 with a blocked worker should give the same refusal line and a close without an answer. The emptied frame is harder to observe, so there I would rely on the existing request and answer tests, ideally with a request of exactly 16384 bytes.

@@ -1,4 +1,6 @@
 #include "XmlListenerUnit.h"
+
+#include <utility>
 
 #include "ListenSocketUnit.h"
 #include "RequestFrameUnit.h"
@@ -6,18 +8,48 @@
 
 namespace {
 
-// A request on its way to a worker and back with its answer.
-class TXmlRequest final : public TServerRequest {
+// How a request is turned away when the queue is full, whether it found the
+// queue so or gave its place to another: one for all requests of a listener,
+// used on the I/O thread.
+class TQueueFullRefusal {
 public:
-    // refuse: turns the request's connection away as the full queue does.
-    TXmlRequest(TRoutedXmlRequest routed, std::function<void(TServerConnection &)> refuse)
-        : Routed_(std::move(routed)), Refuse_(std::move(refuse))
+    explicit TQueueFullRefusal(const TListenerSettings &settings)
+        : Log_(settings.Log), QueueLength_(settings.QueueLength)
     {
     }
 
-    std::optional<size_t> Lane() const { return Routed_.Lane; }
+    // The connection is closed without an answer.
+    void Refuse(TServerConnection &connection) const
+    {
+        if (Log_ && connection.RefusalDue())
+            Log_("拒绝请求: " + connection.Client().ToString() + ", 等待处理的请求已满" +
+                 std::to_string(QueueLength_) + "个(RequestQueueLength)");
+        connection.Close({TCloseReason::TKind::FrontEnd, "queue full"});
+    }
 
-    void Serve(TRequestContext &context) override { Answer_ = Routed_.Handle(context); }
+private:
+    const std::function<void(const std::string &)> Log_;
+    const size_t QueueLength_;
+};
+
+// A request on its way to a worker and back with its answer. It holds its
+// handler until that has run, and from then on the answer alone.
+class TXmlRequest final : public TServerRequest {
+public:
+    using THandle = decltype(TRoutedXmlRequest::Handle);
+
+    // refusal: the front end's, which outlives the server and its queue.
+    TXmlRequest(THandle handle, const TQueueFullRefusal &refusal)
+        : Handle_(std::move(handle)), Refusal_(refusal)
+    {
+    }
+
+    void Serve(TRequestContext &context) override
+    {
+        // Run once: what the handler holds goes as this returns or throws.
+        const THandle handle = std::exchange(Handle_, nullptr);
+        Answer_ = handle(context);
+    }
 
     void Answer(TServerConnection &connection) override
     {
@@ -29,11 +61,11 @@
         connection.CloseAfterWrites();
     }
 
-    void PutOut(TServerConnection &connection) override { Refuse_(connection); }
+    void PutOut(TServerConnection &connection) override { Refusal_.Refuse(connection); }
 
 private:
-    TRoutedXmlRequest Routed_;
-    std::function<void(TServerConnection &)> Refuse_;
+    THandle Handle_; // empty once served
+    const TQueueFullRefusal &Refusal_;
     std::optional<std::string> Answer_; // nothing: none, or the handler threw
 };
 
@@ -44,7 +76,7 @@
 class TXmlListener::TFrontEnd final : public TServerFrontEnd {
 public:
     TFrontEnd(const TRequestRouter &router, const TListenerSettings &settings)
-        : Router_(router), Settings_(settings)
+        : Router_(router), Refusal_(settings)
     {
     }
 
@@ -71,7 +103,9 @@
                 return false;
             case TRequestFrame::TState::Complete:
                 Complete_ = true;
-                FrontEnd_.Queue(Connection_, Frame_.Request());
+                // The bytes last until the request is routed, not as long as
+                // the connection, which may wait long for its answer.
+                FrontEnd_.Queue(Connection_, std::exchange(Frame_, {}).Request());
                 return false;
             }
             return false;
@@ -88,25 +122,14 @@
 
     void Queue(TServerConnection &connection, const std::string &request)
     {
-        auto routed =
-            std::make_shared<TXmlRequest>(Router_(request, connection.Client()),
-                                          [this](TServerConnection &putOut) { Refuse(putOut); });
-        const std::optional<size_t> lane = routed->Lane();
-        if (!connection.Submit(std::move(routed), lane))
-            Refuse(connection);
-    }
-
-    // The queue is full: the connection is closed without an answer.
-    void Refuse(TServerConnection &connection)
-    {
-        if (Settings_.Log && connection.RefusalDue())
-            Settings_.Log("拒绝请求: " + connection.Client().ToString() + ", 等待处理的请求已满" +
-                          std::to_string(Settings_.QueueLength) + "个(RequestQueueLength)");
-        connection.Close({TCloseReason::TKind::FrontEnd, "queue full"});
+        TRoutedXmlRequest routed = Router_(request, connection.Client());
+        auto waiting = std::make_shared<TXmlRequest>(std::move(routed.Handle), Refusal_);
+        if (!connection.Submit(std::move(waiting), routed.Lane))
+            Refusal_.Refuse(connection);
     }
 
     const TRequestRouter &Router_;
-    const TListenerSettings Settings_;
+    const TQueueFullRefusal Refusal_;
 };
 
 TXmlListener::TXmlListener(TRequestHandler handler)
@@ -126,9 +149,11 @@
 {
     if (Server_)
         return;
-    FrontEnd_ = std::make_unique<TFrontEnd>(Router_, settings);
+    // Kept only once the server listens: a start that throws leaves nothing.
+    auto frontEnd = std::make_unique<TFrontEnd>(Router_, settings);
     Server_ =
-        StartListening<TTcpServer>(port, *FrontEnd_, port, ServerSettingsFor(settings, "请求"));
+        StartListening<TTcpServer>(port, *frontEnd, port, ServerSettingsFor(settings, "请求"));
+    FrontEnd_ = std::move(frontEnd);
 }
 
 void TXmlListener::Stop()
